A push ends only once the fighter's agent arrives at its point. If the agent cannot get there, for example because it has no speed or is stopped on the way, the push keeps running and its overridden agent settings stay in force. Give a push a time limit that fits the walk it has to make, generous enough that a normal push still ends by arriving.

While the model is Running, InternalUpdate asks to finish in three cases: there was no takeover, there is no agent, or AgentArrived is true. The frame's tick is not used at all. Arrival depends entirely on the agent moving, and that is not guaranteed. Its speed and acceleration can come from the skill row, where a zero is possible, and a stopped NavAgent keeps its path without moving its object. In those cases the remaining distance never shrinks, so the update returns None indefinitely. InternalEnd, which restores the saved settings, then has to wait for some other model to end the push.

BaseCombatModel already has MaxModelLifeTime and CurModelLifeTime, in seconds, with a default maximum of 999999 unless a model sets its own. They fit this need and require no new state. A single fixed limit would be simpler, but the distance, speed and acceleration vary by skill, so it would either cut slow pushes short or hold a stuck one too long. I therefore derive the limit in InternalStart, after SetDestination, when the agent has its path and its final speed and acceleration. Path length divided by speed, plus speed divided by acceleration, estimates the walk including speeding up and braking. Because auto braking lowers the speed gradually and stretches the last metres, I double the estimate and add one second.

Take a path of 2 m at 10 m/s and 40 m/s². The estimate is 0.2 + 0.25 = 0.45 s, so the limit is 1.9 s, and a normal push arrives well before that. Now take a speed of 0 with the agent outside its stopping distance. At present every update returns None, however many there are. With the limit, the estimate is skipped to avoid dividing by zero and only the one-second allowance remains, so with ticks of 0.25 s the fourth update returns Finish.

Running out of time should go through the same branch as arriving: the agent is stopped and Finish is returned, so the push ends in the usual way. The elapsed time has to be reset on each takeover, otherwise a second push would inherit the time of the first. A start that returns early needs no limit, because the missing takeover already finishes it. Time should count only in the Running state, so the addition belongs after the state checks. The comment at the top, which says the update waits for arrival, also has to mention the limit. It still has to be checked that the fighter's scheduler does not advance CurModelLifeTime itself, since the time would then count twice.

A test should pin down that a push with zero speed returns None before one second and Finish once it is reached, with the agent stopped. It should also cover a push that arrives normally before its limit, and a second push after a timed-out one, which must get its full time again.

@@ -1,7 +1,8 @@
 /*
  * Drives the fighter's agent to a mesh point ahead of it, started by a buff. InternalStart picks
  * the point from the skill's range, saves the agent's settings and overrides them; InternalUpdate
- * waits for arrival, and InternalEnd puts the settings back. hasSaved_ links the three: it is true
+ * waits for arrival or for the time limit that InternalStart set, and InternalEnd puts the
+ * settings back. hasSaved_ links the three: it is true
  * only after a takeover, so a start that found no point finishes at the next running update and
  * restores nothing.
  */
@@ -73,9 +74,22 @@
     }
     agent->SetAutoBraking(true);
     agent->SetDestination(found.position);
+    // An agent that is stopped from outside or has no speed never arrives, so the push also gets
+    // a time limit (s): twice the estimated walk, as braking stretches the last metres, plus a
+    // fixed allowance.
+    constexpr float kTimeLimitFactor = 2.f;
+    constexpr float kTimeLimitAllowance = 1.f;
+    const float speed = agent->Speed();
+    const float acceleration = agent->Acceleration();
+    // Stays 0 for an agent that cannot move: only the allowance is left then.
+    float walkTime = 0.f;
+    if (speed > 0.f && acceleration > 0.f)
+        walkTime = agent->RemainingDistance() / speed + speed / acceleration;
+    MaxModelLifeTime = walkTime * kTimeLimitFactor + kTimeLimitAllowance;
+    CurModelLifeTime = 0.f;
 }
 
-EModelStateChangeType PushModel::InternalUpdate(float /*tick*/) {
+EModelStateChangeType PushModel::InternalUpdate(float tick) {
     std::shared_ptr<CharacterSystem> system = System();
     if (!system)
         return EModelStateChangeType::None;
@@ -86,7 +100,10 @@
     if (mState != EModelState::Running)
         return EModelStateChangeType::None;
     eng::NavAgent* agent = FighterAgent(*system);
-    if (!hasSaved_ || agent == nullptr || AgentArrived(*agent)) {
+    CurModelLifeTime += tick;
+    // Running out of time ends the push the same way as arriving does.
+    const bool timedOut = CurModelLifeTime >= MaxModelLifeTime;
+    if (!hasSaved_ || agent == nullptr || timedOut || AgentArrived(*agent)) {
         if (agent != nullptr)
             agent->SetStopped(true);
         return EModelStateChangeType::Finish;
